A pitch measurement that finds no half-cycle widths in the band-passed tail still leaves that tail in the `TrackedPitch`. If the same tracking was measured successfully before, `enoughInformation` also stays true although `peakWidths` is empty. A failed `measureTracking` should leave `enoughInformation` false, with no widths and no band-passed tail, so that callers can trust the flag. Successful measurements must give the same results as today.

The measurement writes straight into the tracking as it goes. `tracked.bandpassTail` is assigned first, then `tracked.peakWidths`, and only then does the code check whether the widths are empty. When they are, it returns with the band-passed tail already stored. `enoughInformation` is set to true at the end but is not set to false on the failing path, and `measureTracking` does not clear it before it starts. The header says that when the flag is false, nothing else is filled, so the stored tail already breaks that promise.

Take a fresh tracking with a mono tail of 4800 samples whose band-passed form yields no widths. Today it ends with `enoughInformation` false, no widths and a `bandpassTail` of 4800 samples; with the new code `bandpassTail` has no channels and no samples. Now take a tracking that an earlier call measured successfully with 12 widths, and measure it again from an onset for which the second extraction returns nothing. Today it ends with `enoughInformation` true and an empty `peakWidths`, which a caller would take for a usable pitch. With the new code the flag is false and both results are empty.

I see two parts to the fix. The band-passed tail and its widths go into locals and are moved into `tracked` together, just before the flag becomes true, so a failure at the empty check leaves nothing behind. `measureTracking` also clears the flag, the widths and the tail before it extracts the first widths. Clearing on the failing return alone would be shorter, but it would miss any other way out. The filter and the extraction probably throw when the request is cancelled, and an old result would then survive with its flag still true. Clearing at the start covers that case too, as well as first widths that turn out empty.

The reset must not touch `tailLowpass`, `rateFactor`, `extraDecayCount` or `glitchReference`. The measurement reads them, and the header promises that it leaves the settings and the tail as they are. That also matters for `trackUnmeasuredFromOnset`, which may run beside `measureTracking` on the same tracking and reads only those fields. For a successful measurement, the calls, their arguments and their order stay the same, so the widths and the tail come out identical. The pipeline measures a tracking made by `unmeasuredTracking`, for which the reset clears fields that are probably still at their defaults. The one difference a caller can notice after a first failed measurement is the missing `bandpassTail`; it still has to be checked that no code reads it in that case.

A test should measure a kick successfully, replace `tailLowpass` with a silent buffer and call `measureTracking` again. It should expect a false flag, empty `peakWidths` and a `bandpassTail` with no samples. A second test should measure one kick twice from the same onset and expect equal widths and equal samples, which shows that the reset does not disturb a repeated success.

@@ -182,14 +182,18 @@
         = SignalFunctions::generateFrequencyEnvelopeFromPeakWidths (firstWidths, sampleRate);
     applyRaisedCosineStepSmoothing (firstFrequencies, firstWidths, (int) firstWidths.size() - 2);
 
-    tracked.bandpassTail = bandpassAlongCurve (lowpassed, firstFrequencies, sampleRate);
-
-    tracked.peakWidths = SignalFunctions::extractKickDrumPeakWidths (
-        tracked.bandpassTail, onsetIndex, tracked.rateFactor, tracked.glitchReference);
-    if (tracked.peakWidths.empty())
+    // The tail and its widths enter the tracking together, once there are widths: a measurement that
+    // finds none fills nothing.
+    auto bandpassTail = bandpassAlongCurve (lowpassed, firstFrequencies, sampleRate);
+
+    auto peakWidths = SignalFunctions::extractKickDrumPeakWidths (
+        bandpassTail, onsetIndex, tracked.rateFactor, tracked.glitchReference);
+    if (peakWidths.empty())
         return;
 
-    SignalFunctions::applyExtraDecayPeaks (tracked.peakWidths, tracked.extraDecayCount);
+    SignalFunctions::applyExtraDecayPeaks (peakWidths, tracked.extraDecayCount);
+    tracked.bandpassTail = std::move (bandpassTail);
+    tracked.peakWidths = std::move (peakWidths);
     tracked.enoughInformation = true;
 }
 } // namespace
@@ -265,6 +269,13 @@
 
 void measureTracking (TrackedPitch& tracked, int onsetIndex, double sampleRate)
 {
+    // What an earlier measurement of this tracking found must not pass for the result of this one
+    // when this one finds too little or is cancelled. The settings and the low-passed tail stay:
+    // they are read below, and trackUnmeasuredFromOnset may be reading them on another thread.
+    tracked.enoughInformation = false;
+    tracked.peakWidths.clear();
+    tracked.bandpassTail = juce::AudioBuffer<float>();
+
     auto firstWidths = SignalFunctions::extractKickDrumPeakWidths (
         tracked.tailLowpass, onsetIndex, tracked.rateFactor, tracked.glitchReference);
     measureAlongFirstWidths (tracked, std::move (firstWidths), onsetIndex, sampleRate);
